The tests for `makeJavaString` do not show where mending a broken sequence ends. In the cut-sequence cases, the damage is followed by the end of the text or by a plain `z`, which looks the same whether or not it was wrongly swept into the mend. A valid two-, three- or four-byte character right after the damage could be garbled and the tests would still pass. We want the tests to fail in that situation, and also to cover a stray continuation byte after a complete character and a long text that mixes both. What `makeJavaString` does stays as it is.

The contract of `makeJavaString` works byte by byte. Valid modified UTF-8 passes unchanged, a well-formed four-byte sequence becomes its surrogate pair, and every other byte becomes the character of the same value. It follows that a byte which starts no valid sequence is mended alone, and scanning resumes at the very next byte. The present cases check the mended values but hardly check that resumption.

The case `cut_four_byte` shows the weakness. Its input is F0 9F 98 followed by `z`, and it expects C3 B0 C2 9F C2 98 and then `z`. Suppose an implementation looks at four bytes, finds no character and mends all four one at a time. It would turn `z` into the character of the same value, which is `z` again, so the case passes although the scan took a byte too many. The cases `cut_two_byte`, `cut_three_byte` and `cut_four_byte_at_the_end` end right after the damage, so nothing follows that could be harmed.

The fake VM does not close this gap. Swallowing the next character yields well-formed output that merely says the wrong thing: an é after a cut sequence would arrive as Ã and ©. Only a comparison with the expected bytes reveals that, and the comparison needs an input in which a multi-byte character follows the damage.

Two inputs make the difference concrete. For F0 9F C3 A9, the contract gives C3 B0 C2 9F for the two broken bytes and then C3 A9 unchanged, whereas mending the whole group of four would give C3 B0 C2 9F C3 83 C2 A9. For E2 C3 A9, the right result is C3 A2 C3 A9, while mending the group of three gives C3 A2 C3 83 C2 A9. The present cases accept the correct and the faulty scan alike, and the new ones accept only the correct one. I choose inputs where the damage and the valid character together are exactly as long as the lead byte announces, because that is where a whole-group mistake would hide.

Named cases alone would leave the other texts in the suite untested next to a neighbour. I therefore also want a second parameterised test over the same `Case` values, which puts a valid character before and after each text and expects the mended text between the two unchanged or converted neighbours. It does this for a two-byte, a three-byte and a four-byte character. The alternative is to write each combination out by hand, but that would multiply the table and make it easy to miss one.

That test is only sound if the neighbours cannot join with the text between them. The character in front is complete, so it cannot absorb a continuation byte at the start of the text; this matters for `long_binary`, which consists of 0x90 throughout. The character behind starts with C3, E2 or F0, none of which is a continuation byte, so it cannot complete a cut sequence. The expected result is therefore always the plain concatenation. The four-byte neighbour needs separate input and output bytes, and `Case` already holds such a pair, so I reuse it and give its name to `SCOPED_TRACE` to identify a failing round.

The opposite boundary deserves cases too. A continuation byte after a complete character belongs to nothing and has to be mended, so C3 A9 A9 becomes C3 A9 C2 A9. The same holds after a three-byte character and after a four-byte one, where the surrogate pair is followed by C2 80. These cases catch a scan that steps too far past a valid sequence and silently loses the stray byte.

Length is the remaining concern. `long_binary` repeats a single byte value, so a long text never has to switch between mending and copying there. I add a text of 1000 repetitions of F0 9F C3 A9, which grows from four to six bytes per round and alternates between the two. If the implementation sizes its buffer or works in pieces, which I only infer is possible, an error there would probably show up in this case.

No production code has to change, since the expectations follow from the documented contract of `makeJavaString`. The first run still has to confirm that the implementation honours it at these boundaries. The existing cases keep their inputs and expected bytes, and the comment at the top of the file should state that a mended byte takes none of the following bytes with it, because that is now part of what the suite checks. Each round of the new test uses its own `FakeJni`, so the check for exactly one made string keeps its meaning.

@@ -1,7 +1,8 @@
 // makeJavaString: valid modified UTF-8 reaches the VM byte for byte; a
 // well-formed four-byte sequence of standard UTF-8 as its surrogate pair;
 // every other byte that starts no valid sequence as the character of the
-// same value. The fake VM fails any test that hands it invalid bytes.
+// same value, without taking along the bytes after it. The fake VM fails any
+// test that hands it invalid bytes.
 
 #include "jni/java_string.h"
 
@@ -33,6 +34,24 @@
   EXPECT_EQ(GetParam().vm, vm.madeStrings[0]);
 }
 
+// Between two valid characters a text is mended as it is alone, and the
+// characters stand: no mend takes a byte of its neighbour with it.
+TEST_P(JavaString, KeepsTheCharactersBesideTheText) {
+  const Case neighbours[] = {
+      {"two_byte", "\xc3\xa9", "\xc3\xa9"},
+      {"three_byte", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"four_byte", "\xf0\x9f\x98\x80", "\xed\xa0\xbd\xed\xb8\x80"},
+  };
+  for (const Case& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.name);
+    const std::string device = neighbour.device + GetParam().device + neighbour.device;
+    FakeJni vm;
+    ASSERT_NE(nullptr, makeJavaString(vm.env(), device.c_str()));
+    ASSERT_EQ(1u, vm.madeStrings.size());
+    EXPECT_EQ(neighbour.vm + GetParam().vm + neighbour.vm, vm.madeStrings[0]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JavaString,
     ::testing::Values(Case{"empty", "", ""}, Case{"ascii", "board id: 0x213\n", "board id: 0x213\n"},
@@ -44,18 +63,32 @@
                       Case{"lone_continuation", "a\x80z", "a\xc2\x80z"},
                       Case{"cut_two_byte", "ab\xc3", "ab\xc3\x83"},
                       Case{"cut_three_byte", "\xe2\x82", "\xc3\xa2\xc2\x82"},
+                      Case{"cut_three_byte_then_two_byte", "\xe2\xc3\xa9", "\xc3\xa2\xc3\xa9"},
+                      // A continuation byte too many belongs to no character.
+                      Case{"continuation_after_two_byte", "\xc3\xa9\xa9", "\xc3\xa9\xc2\xa9"},
+                      Case{"continuation_after_three_byte", "\xe2\x82\xac\xac",
+                           "\xe2\x82\xac\xc2\xac"},
                       // U+1F600, U+10000 and U+10FFFF: the first and last beyond U+FFFF.
                       Case{"four_byte_character", "a\xf0\x9f\x98\x80z", "a\xed\xa0\xbd\xed\xb8\x80z"},
                       Case{"first_supplementary", "\xf0\x90\x80\x80", "\xed\xa0\x80\xed\xb0\x80"},
                       Case{"last_supplementary", "\xf4\x8f\xbf\xbf", "\xed\xaf\xbf\xed\xbf\xbf"},
                       Case{"four_byte_then_more", "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xc3\xa9",
                            "\xed\xa0\xbd\xed\xb8\x80\xed\xa0\xbd\xed\xb8\x81\xc3\xa9"},
+                      Case{"continuation_after_four_byte", "\xf0\x9f\x98\x80\x80",
+                           "\xed\xa0\xbd\xed\xb8\x80\xc2\x80"},
                       // Four bytes that form no character keep the mend of each byte.
                       Case{"overlong_four_byte", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
                       Case{"beyond_u10ffff", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
                       Case{"lead_f5", "\xf5\x80\x80\x80", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},
                       Case{"cut_four_byte", "\xf0\x9f\x98z", "\xc3\xb0\xc2\x9f\xc2\x98z"},
                       Case{"cut_four_byte_at_the_end", "\xf0\x9f\x98", "\xc3\xb0\xc2\x9f\xc2\x98"},
+                      // The mend ends where a valid character starts, even within four bytes.
+                      Case{"four_byte_lead_then_three_byte", "\xf0\xe2\x82\xac",
+                           "\xc3\xb0\xe2\x82\xac"},
+                      Case{"cut_four_byte_then_two_byte", "\xf0\x9f\xc3\xa9",
+                           "\xc3\xb0\xc2\x9f\xc3\xa9"},
+                      Case{"cut_four_byte_then_four_byte", "\xf0\x9f\x98\xf0\x9f\x98\x80",
+                           "\xc3\xb0\xc2\x9f\xc2\x98\xed\xa0\xbd\xed\xb8\x80"},
                       Case{"long_four_byte_text",
                            [] {
                              std::string device;
@@ -65,6 +98,17 @@
                            [] {
                              std::string mended;
                              for (int i = 0; i < 1000; ++i) mended += "\xed\xa0\xbd\xed\xb8\x80";
+                             return mended;
+                           }()},
+                      Case{"long_mixed_text",
+                           [] {
+                             std::string device;
+                             for (int i = 0; i < 1000; ++i) device += "\xf0\x9f\xc3\xa9";
+                             return device;
+                           }(),
+                           [] {
+                             std::string mended;
+                             for (int i = 0; i < 1000; ++i) mended += "\xc3\xb0\xc2\x9f\xc3\xa9";
                              return mended;
                            }()},
                       Case{"long_binary", std::string(3000, '\x90'),
